Limits of the host blur the results of the in-place output tests. When the folder's path is too long for a socket address, the test that covers both the FIFO and the socket reports a skip, although the FIFO was tested, and the check for leftover temporary files is never reached. The device node test fails where root may make a node but is refused permission to open it. Such a limit should skip just the case it prevents, with a message that says why. The FIFO, socket and device node cases should each check that nothing is left behind.

The test `AFifoAndASocketAreWrittenInPlace` does two jobs in one body. It checks the FIFO first, then builds a `sockaddr_un` for the socket, and calls `GTEST_SKIP()` when `socketPath.size() >= sizeof address.sun_path`. `GTEST_SKIP()` returns from the test body and marks the whole test as skipped. The FIFO expectations have already run by then, so a limit that concerns only the socket decides how the FIFO result is reported. A FIFO failure would still count as a failure, but a FIFO pass is shown as a skip.

The early return also costs a check. The loop over `tmp.path()` that reports files left behind stands at the very end, after the socket has been verified. On a host with a long temporary path, a job file that the FIFO run forgets in that folder would go unnoticed.

For a concrete case, `sun_path` holds 108 bytes on Linux. With a `socketPath` of 120 characters, the present body verifies the FIFO, reaches the comparison, skips, and never looks into `tmp`. With the cases separated, `AFifoIsWrittenInPlace` passes or fails by itself and looks into `tmp`, while `ASocketIsWrittenInPlace` alone is skipped. With a path of 60 characters neither is skipped, and both cases run to their end. The skip message also becomes more exact: "the folder's path is long" does not say what it is too long for, so I name the socket address.

I could instead keep one test and wrap the socket half in an `if`, but then the missing socket coverage would disappear silently, which is worse than a visible skip. Two tests let the framework report each case truthfully. The price is one more fixture setup, which prints the letter once more. Inside the socket test, `p` can no longer be assigned to the variable of the FIFO half, so it becomes a `const` local of its own.

The device node test has the opposite fault. It skips when the user is not root or when `mknod` fails, and assumes that a node which can be made can also be opened. That is not so on a filesystem mounted `nodev`: `mknod` returns 0 there, but opening the node gives `EACCES`. A container's device rules can similarly answer `EPERM`. Today the guard lets such a host through, the run most likely ends with status 1 because it cannot open its output, and `EXPECT_EQ(p.status, 0)` fails although the program has done nothing wrong.

So I open the node for writing before the run and close it again. Only `EACCES` and `EPERM` lead to a skip, because those are the host's refusals. Any other error fails `ASSERT_GE(probe, 0)` with the system's words, so an unexpected problem is not hidden. Where the node opens, the existing expectations about the status, the message and the file type apply exactly as before. The node has the numbers 1 and 3, the null device, so opening and closing it has no side effect.

The leftover check is now needed after the FIFO, the socket, the device node and `/dev/full`. I put the loop into the fixture as `expectNothingLeft()`, next to `tmp`, whose comment already says that the job for an output written in place is made there. Putting it in `TearDown` would be shorter still, but it would also impose the check on outputs that are not written in place, and that is not what this is about. The device node test did not have the check at all. A successful write to it should leave the folder as empty as a failed write to `/dev/full` must.

What the tests should pin down is therefore that each kind of output stands alone: the FIFO result does not depend on the length of a socket path, and the device result does not depend on mount options. I still have to check the cases on a host with a long `TMPDIR` and on a `nodev` mount as root, since an ordinary machine exercises neither skip.

@@ -54,11 +54,17 @@
         return (fs::path(q.output()).parent_path() / name).string();
     }
 
+    // The job made for an output written in place is gone after the run.
+    void expectNothingLeft() const {
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            ADD_FAILURE() << "left behind: " << e.path();
+    }
+
     qt::QovaprintRun q;
     qt::OwnTmpdir tmp; // where the job for an output written in place is made
 };
 
-TEST_F(QovaprintOutput, AFifoAndASocketAreWrittenInPlace) {
+TEST_F(QovaprintOutput, AFifoIsWrittenInPlace) {
     const std::string fifo = file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The test's reader, and a writer of its own that keeps the reader from
@@ -75,12 +81,16 @@
     ASSERT_EQ(p.status, 0) << p.err;
     expectWholeJob(p, fromFifo);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    expectNothingLeft();
+}
 
+TEST_F(QovaprintOutput, ASocketIsWrittenInPlace) {
     // A listening socket takes the job as a stream.
     const std::string socketPath = file("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) GTEST_SKIP() << "the folder's path is long";
+    if (socketPath.size() >= sizeof address.sun_path)
+        GTEST_SKIP() << "the folder's path is too long for a socket address";
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -90,15 +100,14 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         return fd < 0 ? std::string() : readAll(fd);
     });
-    p = print(socketPath);
+    const qt::Printed p = print(socketPath);
     ::shutdown(listener, SHUT_RDWR); // lets accept go when nothing came
     const std::string fromSocket = accepted.get();
     ::close(listener);
     ASSERT_EQ(p.status, 0) << p.err;
     expectWholeJob(p, fromSocket);
     EXPECT_TRUE(fs::is_socket(socketPath));
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        ADD_FAILURE() << "left behind: " << e.path();
+    expectNothingLeft();
 }
 
 TEST_F(QovaprintOutput, ALinkIsFollowedToItsTarget) {
@@ -128,10 +137,18 @@
     const std::string node = file("lp0");
     if (::geteuid() != 0 || ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "device nodes can be made only by root";
+    // A folder mounted nodev, or a container's rules, can let the node be
+    // made and still refuse to open it, to the run as to anyone.
+    const int probe = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0 && (errno == EACCES || errno == EPERM))
+        GTEST_SKIP() << "device nodes cannot be opened in the test's folder";
+    ASSERT_GE(probe, 0) << std::strerror(errno);
+    ::close(probe);
     qt::Printed p = print(node);
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(has(p.err, "job written to " + node + " (")) << p.err;
     EXPECT_TRUE(fs::is_character_file(node));
+    expectNothingLeft();
 }
 
 TEST_F(QovaprintOutput, AFullDeviceFailsTheJobInWords) {
@@ -143,8 +160,7 @@
         << p.err;
     EXPECT_FALSE(has(p.err, "job written")) << p.err;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        ADD_FAILURE() << "left behind: " << e.path();
+    expectNothingLeft();
 }
 
 } // namespace
